Ordering a camp to move to the spot where it already stands still charges the owner the full move price and empties the camp, though nothing moves. Such an order should cost no gold and leave the camp undisturbed, while real moves work as before.

MoveCamp checks the agent, asks FindBestPos for a place near the ordered point, and gives up when nothing is found. It never compares the place with the camp's current position. The move cursor sends its ghost's position whatever that is, so an order onto the camp's own spot goes through Charge, runs the KickoutRangers script and calls SetPos with a position that changes nothing.

I want two comparisons, one before the search and one after it. The first covers an order for exactly where the camp stands. It has to come before FindBestPos, because the search takes a margin and could probably answer with a neighbouring place if something stands close by, turning a non-move into a paid one. The second covers an order for some other point where the search leads back to the present position. Both belong ahead of Charge, so there is nothing to refund. Checking in the cursor code instead would miss the second case, and the camp may also have moved by the time the command is due.

Take a camp at (420, 300). With an ordered point of (420, 300), the present lines pay and run KickoutRangers if the search returns that same point; the new lines return before searching. With an ordered point of (425, 300) and a search result of (420, 300), the present lines charge as well, while the new ones return after the search. A result of (480, 300) still reaches Charge as it does now.

I compare x and y exactly, without a tolerance, so even a short real move remains a paid move. This relies on GetPos2D giving back the world point that SetPos took, which is probably so but should be checked. The order ends silently, as it already does when no place is found. A test should pin down unchanged gold and position for both cases, and a charged move to a different place.

@@ -54,6 +54,12 @@
 
 bool HasAgent(GenUnit* unit) { return unit->GetAttribDef(ATTRIB_AgentID, 0) != 0; }
 
+// Whether the unit's position is the point, in world units.
+bool StandsAt(GenUnit* unit, ZVPoint point) {
+  const ZVPoint position = unit->GetPos2D();
+  return position.x == point.x && position.y == point.y;
+}
+
 void RunScriptOn(const char* name, GenUnit* unit) {
   GplDispatcherHandle script{ZVString(name)};
   script.QueueArgument_u(unit);
@@ -84,12 +90,20 @@
   unit->AlterAttribute(partner, 0);
 }
 
+// Moves the camp to the place found for the point, for the price. An order
+// that leaves the camp where it stands is no move: nothing is paid and the
+// rangers stay inside.
 void MoveCamp(GE_Level* level, GSUnit* camp, ZVPoint point) {
   if (!HasAgent(camp)) return;
+  // Before the search, which may answer a neighbouring place even for the
+  // camp's own spot.
+  if (StandsAt(camp, point)) return;
   const int32_t margin = GSConstructData::Instance()->constructMargin;
   bool found = false;
   const ZVPoint at = FindBestPos(&found, level, camp, point, margin, kCampCollision, nullptr);
   if (!found) return;
+  // The search may also lead back to where the camp stands.
+  if (StandsAt(camp, at)) return;
   if (!Charge(level, camp, kMoveCampPrice)) return;
   RunScriptOn("KickoutRangers", camp);
   camp->SetPos(at);
